When no component has set a page tag on a web UI area, the tag's token leaves nothing in the page, but the label and markup around it are still drawn. Template authors need a way to tie part of a page to a page tag. `QZV_PAGETAG_IF[name]` should open a part that is drawn while the area has that tag, an optional `QZV_PAGETAG_ELSE` should open the part drawn while it does not, and `QZV_PAGETAG_END` should close the section. Sections should nest, and one without its end token should hide nothing. Templates without these tokens should draw as before.

`WalkPage` alternates between literal pieces and tokens. For each index it writes the piece unconditionally, then offers the token of the same index to the request tags, the page tags and finally `other`. A token that nobody takes leaves nothing in the output. The piece before it is already written by then, and the piece after it is written on the next turn.

That falls short for page tags, because they come and go at run time. A component calls `SetPageTag` when it puts its part into an area and `RemovePageTag` when it leaves. While the tag is not set, its value disappears but the text around it stays. Take a template `A`, then `Folder: `, then the token `X`, then `B`. With `X` set to write `/u` the page reads `AFolder: /uB`. Without it the page reads `AFolder: B`, which is a label with no value.

A component can avoid this today only by having its writer produce the label as well as the value. That moves HTML out of the template and into C++, where a template author cannot change it. It also gives no way to show something else in place of the missing part. The template is where the label lives, so the template should be able to say that the label depends on the tag.

I therefore want three tokens that the walk itself understands: a start that names the page tag, an optional alternative, and an end. The condition is simply whether `pageTags` holds the name. I do not test what the writer produces, because that would mean running it early and buffering its text. A tag whose writer happens to write nothing still counts as set, which is predictable for the author.

The walk already supports jumping. The index is passed by address to the request tags and by reference to `other`, and after a jump the loop continues with the piece that follows the new index. I can use the same mechanism to hide a part: set the index to the token that ends the part and let the loop increment do the rest. The hidden pieces are never written and the hidden tokens are never offered, so no page tag writer runs for text that is not shown. The alternative would be a hidden flag checked on every turn, but that needs a stack for nesting and still has to visit each hidden token.

Here is the example with a section around the label. Token 0 is `QZV_PAGETAG_IF[X]`, piece 1 is `Folder: `, token 1 is `X`, piece 2 is empty, token 2 is `QZV_PAGETAG_END`, piece 3 is `B` and token 3 is the closing blank. Under the present lines, with `X` unset and an `other` that ignores names it does not know, the output is `AFolder: B`, since the new tokens mean nothing yet. Under the new lines the start token finds its end at index 2, the loop moves to 3, and the output is `AB`. With `X` set the index stays where it is, and the output is `AFolder: /uB`.

With an alternative part there are two jumps. If the tag is missing, the start jumps to the `QZV_PAGETAG_ELSE` of its own section and the walk draws what follows it. If the tag is set, the walk draws the first part, arrives at that same token, and jumps from there to the end. The alternative token therefore always means "skip to the end" when the walk reaches it, and no state has to be kept between turns. The end token only has to be swallowed.

Nesting needs a search that counts depth. Looking forward from a token, every start raises the depth and every end lowers it, and a match counts only at depth zero. When the search is for the alternative and the section's own end comes first, there is no alternative, and the start jumps to the end instead. An inner section's alternative can never be mistaken for the outer one's. A section inside a hidden part is skipped whole, whatever its own tag says.

Mistakes in a template need a safe answer. If a start has no matching end, I leave the index alone, so the whole page stays visible; hiding everything to the end of the page would be much harder to understand. An alternative token without an end is treated the same way. This also protects the template's inline data. `CTemplate` clears it before piece 0 and flushes it after the last piece, so both must always be written. Piece 0 comes before any token, and the last token is always the blank, so a jump to an end token can never pass over the last piece.

The order of the resolvers matters for compatibility. The request tags keep the first turn on every token the walk reaches, and they answer 0 for a token they do not know. The section tokens come next, before the page tag lookup, and no longer reach `other`. An `other` that echoes unknown tokens would otherwise print them. The one visible difference for existing pages would be a template that already uses one of these three names, which is unlikely but still has to be checked.

The name in the start token runs up to the closing bracket at the very end of the token. Page tags are matched against the whole token, so a tag name may itself contain brackets, and cutting at the first closing bracket would make such a tag impossible to ask for. An empty name is normally a tag nobody has set, so that section shows its alternative part or nothing. The search and the walk use the same test for a start, so they cannot disagree about where sections begin.

A test should walk small buffer templates and compare the full output. It should cover a section with the tag set, with it unset, and after `RemovePageTag`, each with and without the alternative part. It should also cover a nested section whose inner alternative must not end the outer hidden part, and a start without an end, which must show all its text. One more case should check that a writer inside a hidden part is not called, and that a template without section tokens gives the same text as today.

@@ -1,11 +1,20 @@
 // CWebUIArea: counters, static sub-areas and templates of a web UI area (see
 // web_ui_area.h).
+//
+// Optional sections: a template can tie a part of a page to a page tag, so that the labels and
+// markup around the tag come and go with the component that sets it:
+//   <?QZV_PAGETAG_IF[name]?>  what follows is drawn while the area has the page tag of that name
+//   <?QZV_PAGETAG_ELSE?>      what follows is drawn while it has not (may be left out)
+//   <?QZV_PAGETAG_END?>       closes the section
+// Sections may be nested; an end token closes the nearest open one. A section without its end
+// token hides nothing.
 #include "shared/web/webui/web_ui_area.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "shared/app/stats/stat_counter.h"
@@ -23,6 +32,48 @@
 constexpr const char* kStaticAreaNames[] = {"img", "scr", "css"};
 // The area's own size and its fields beyond the web area's base figure.
 constexpr int64_t kAreaOwnBytes = 172;
+// The tokens of an optional section. The page tag's name and a "]" follow the first one.
+constexpr char kSectionStart[] = "QZV_PAGETAG_IF[";
+constexpr char kSectionElse[] = "QZV_PAGETAG_ELSE";
+constexpr char kSectionEnd[] = "QZV_PAGETAG_END";
+constexpr size_t kSectionStartLength = sizeof(kSectionStart) - 1;
+
+bool IsSectionStart(const char* token) {
+  return std::strncmp(token, kSectionStart, kSectionStartLength) == 0;
+}
+
+// Only the "]" at the token's end is cut, because a page tag's name may hold brackets itself.
+std::string SectionTagName(const char* token) {
+  std::string name(token + kSectionStartLength);
+  if (!name.empty() && name.back() == ']') name.pop_back();
+  return name;
+}
+
+// The index of the first wanted token (else or end) after index that belongs to the same section;
+// sections that start in between are passed over whole. -1 when the section has none.
+int32_t FindSectionToken(const CTemplate& page, int32_t index, const char* wanted) {
+  int32_t depth = 0;
+  for (int32_t next = index + 1; next < page.GetPieceCount(); ++next) {
+    const char* token = page.GetTagName(next);
+    if (depth == 0 && std::strcmp(token, wanted) == 0) return next;
+    if (IsSectionStart(token)) {
+      ++depth;
+    } else if (std::strcmp(token, kSectionEnd) == 0) {
+      if (depth == 0) return -1;
+      --depth;
+    }
+  }
+  return -1;
+}
+
+// The index of the token that ends the hidden part after the section token at index. Without an
+// end token it is index itself, so nothing is hidden.
+int32_t SkipSectionPart(const CTemplate& page, int32_t index, bool stopAtElse) {
+  const int32_t end = FindSectionToken(page, index, kSectionEnd);
+  if (end < 0) return index;
+  const int32_t alternative = stopAtElse ? FindSectionToken(page, index, kSectionElse) : -1;
+  return alternative < 0 ? end : alternative;
+}
 
 }  // namespace
 
@@ -108,6 +159,8 @@
   }
 }
 
+// The sections that ask for the tag are drawn from now on, whatever its writer writes, until
+// RemovePageTag takes the tag away.
 void CWebUIArea::SetPageTag(const char* name, PageTagWriter writer) {
   // An empty writer is refused because WalkPage calls the stored ones unchecked.
   if (name == nullptr || !writer) return;
@@ -119,8 +172,11 @@
 }
 
 // A piece is written before the token of the same index. The token goes to the request tags, then
-// the page tags, then other; the first two end its turn when they take it, and without a taker it
-// leaves nothing in the page. The final " " token that parsing adds is skipped.
+// the optional sections, then the page tags, then other; all before other end its turn when they
+// take it, and without a taker it leaves nothing in the page. The final " " token that parsing
+// adds is skipped. In the hidden part of a section no piece is written and no token offered; it
+// ends at a section token, so the last piece, after which the template flushes its inline data,
+// is never hidden.
 void CWebUIArea::WalkPage(CWebRequestContext& ctx, CTemplate& page, CStr& out,
                           const TokenWriter& other) {
   CLogFile* debugLog = GetServer() != nullptr && GetServer()->debugPages != 0 ? GetServerLog() : nullptr;
@@ -132,6 +188,16 @@
     // The index goes by address, so the call can move the walk on; the loop then continues with
     // the piece after it.
     if (ResolveRequestTags(ctx, token, &page, &index, out) != 0) continue;
+    if (IsSectionStart(token)) {
+      if (pageTags.count(SectionTagName(token)) == 0) index = SkipSectionPart(page, index, true);
+      continue;
+    }
+    // The walk comes here from the part drawn before the token, so the part after it is hidden.
+    if (std::strcmp(token, kSectionElse) == 0) {
+      index = SkipSectionPart(page, index, false);
+      continue;
+    }
+    if (std::strcmp(token, kSectionEnd) == 0) continue;
     if (const auto tag = pageTags.find(token); tag != pageTags.end()) {
       tag->second(ctx, out);
       continue;
@@ -145,7 +211,8 @@
   }
 }
 
-// Page tags still apply; with no further writer, the remaining tokens vanish from the output.
+// Sections and page tags still apply; with no further writer, the remaining tokens vanish from the
+// output.
 void CWebUIArea::WalkWithRequestTags(CWebRequestContext& ctx, CTemplate& page, CStr& out) {
   WalkPage(ctx, page, out, nullptr);
 }
